When the recording host fails to answer, the bridge test helpers that return a value hide it behind a fallback. A failed count makes `calls()` return an empty list, so a test expecting no calls passes, and a failed `roundFinished()` looks like a finished round. These failures should fail the test and say which request failed and why. So should asking `call` or `argUnits` for a call that was never recorded, and picking the recording host when its `TestHost` class cannot be loaded. Fallback values stay, and they remain silent where the test host is not loaded.

Apart from `calls()`, the helpers that return a value from the test host all have the same shape today: they make a `hostCall`, and `value_or` replaces a missing answer with a constant. `callCount`, `liveTracked` and `trackedCount` give -1, `call` and `argUnits` give "?", and `roundFinished` gives true. The reason for the failure is dropped at that point, and no test failure is raised.

For some helpers the constant is harmless, because no sensible expectation matches it. A test that wants `liveTracked()` to be 0 fails on -1, although the message only shows two numbers and not that the call itself failed. Two cases are worse. The comment in `callCount` says that `calls()` skips its loop on -1 and returns an empty list, which is exactly what a test expects when it claims that nothing reached the host. And `roundFinished` deliberately answers true, so a polling loop ends as if the round had completed.

The cause is that a fallback value has to do two jobs. It has to give the caller something to continue with, and it has to signal an error. The first job is still needed, since a function returning `int` or `std::string` cannot use a fatal `ASSERT_` macro, which returns from the function without a value. The second job belongs to googletest, and `ADD_FAILURE` works in a function with any return type. So I keep every fallback value and raise a non-fatal failure beside it.

The reason is available without new machinery. `hostCall` has a form that takes a `HostCallFailure&` and a `HostMethod&`, and it reports whether the method was missing, an argument could not be passed or the host threw. I put that form in one template, `askHost`, which takes the fallback, the method name, the signature and the arguments. `failureText` turns the enum into a phrase, and the message also prints the arguments, so a failed `argUnits` request can be identified from the test output.

The failure must not be raised unconditionally. `Host::Bare` and `Host::Missing` exist so that tests can run without a working host, and a test there may still ask a helper and get the fallback without complaint. I only want to fail when `TestHost` is really loaded. `JniHelper::getClass(kTestHost)` answers that directly: it returns null without a JVM or when the class is not found.

The alternative would be to remember the last `Host` passed to `useHost` in a file-level variable. That copy could go stale, because `JniHelper::setJavaVM` clears the class loader and a test may change the JVM or the loader without going through `useHost`. Asking the helper for the class follows whatever loader is active at that moment. It also covers a `TestHost` that loads but lacks a method: `failure` is then `NoMethod`, the class is present, and the test fails.

That leaves the case where the recording host was requested and its class is absent, for instance because the jar at `POMUTA_TEST_HOST_JAR` has not been built. `setClassLoaderFromPaths` promises only that a loader can be made, so it probably succeeds over a path that holds no such class. From then on, `askHost` would treat the situation as having no test host and stay silent. `useHost` is the right place to catch this, because it knows which host was wanted. For `Host::Recording` it now asserts that the class resolves, and it names the path in the message.

Take that situation with a test that expects an empty `calls()`. Under the present lines, provided the loader is made, `useHost` returns normally, `callCount()` finds no class and gives -1, `calls()` returns an empty list, and the expectation holds. Under the new lines `useHost` raises a fatal failure with "no TestHost in" and the path. The assertion returns only from `useHost`, so the test body may continue and still see an empty list, but the test is already marked as failed.

The second kind of bad request is an index. A test in the program asks for `call(callCount() - 1)` to look at the latest call. If the operation under test never reached the host, the count is 0 and the index is -1. Today that -1 goes straight to Java, which probably throws, and the comparison then shows "?" against the expected text. The reader has to work out that "?" means there was no call at all.

With the new lines `call(-1)` first goes through `isRecordedCall`. It reads a count of 0, raises "there is no recorded call -1, the test host recorded 0" and returns false, so `call` returns "?" without asking Java for the entry. The comparison in the test still fails as well, but the line above it now gives the real cause. `argUnits` uses the same check for its index, while its `arg` goes to the host unchecked, because I have no count of arguments to compare it with. If the host throws for `arg`, `askHost` reports that.

`isRecordedCall` has to treat a count of -1 with care. If the test host is loaded, `callCount` has already raised the failure through `askHost`, and a second message about the index would be misleading. If the test host is not loaded, the result should be the silent fallback, as it is now. So the index message appears only when the count is zero or more, and in the -1 case both `call` and `argUnits` simply return "?".

The check costs one additional `callCount` per lookup, which also applies to each entry that `calls()` collects. For a handful of recorded calls in a test, that does not matter. The count is read before the entry, and recorded calls are probably only ever appended while one host is loaded, so an index that passes the check remains valid for the request that follows.

For `roundFinished` I keep true as the fallback, since returning false would make a polling loop run forever on a broken host. The difference is that such a loop now ends with a failure on record. The comments need to follow: the one at the top of the file says that a failed call is reported through the fallback value, which would now be only half true, and the one in `callCount` should say that the fallback comes with a failure when the test host is loaded.

Callers keep the same signatures and the same return values for valid requests. A test of these helpers could use googletest's `EXPECT_NONFATAL_FAILURE` to pin down that `call(callCount())` on a fresh recording host fails with the index message. A second one should check that `callCount()` under `Host::Missing` still gives -1 without any failure, because that is the behaviour the `getClass` condition protects.

@@ -2,9 +2,10 @@
  * Reaches the Java test host through hostCall, the same call helper the bridge offers, and
  * collects the bridge's log lines for tests to read. The fixture's SetUp has to come first,
  * because it provides the JVM, an empty log and empty pending callbacks. The test then picks a
- * host with useHost, and the helpers talk to that host. A helper that returns a value reports a
- * failed call through a fallback value, while one that returns nothing raises a fatal test
- * failure.
+ * host with useHost, and the helpers talk to that host. A call that the loaded test host does not
+ * answer fails the test: fatally in a helper that returns nothing, and in one that returns a value
+ * as a non-fatal failure beside a fallback value. Where the test host is not loaded at all, a
+ * helper that returns a value gives the fallback value alone.
  */
 #include "BridgeJvm.h"
 
@@ -25,6 +26,56 @@
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
 
+const char* failureText(HostCallFailure failure) {
+    switch (failure) {
+        case HostCallFailure::None:
+            break;
+        case HostCallFailure::NoMethod:
+            return "the test host has no such method";
+        case HostCallFailure::BadArgument:
+            return "an argument could not be passed";
+        case HostCallFailure::Threw:
+            return "the test host threw";
+        case HostCallFailure::BadAnswer:
+            return "the answer has the wrong type";
+    }
+    return "no reason given";
+}
+
+// Asks the test host for a value. Without an answer the result is the fallback, and the test fails
+// if the test host is loaded.
+template <typename R, typename... Args>
+R askHost(R fallback, const char* methodName, const char* signature, const Args&... args) {
+    HostCallFailure failure = HostCallFailure::None;
+    HostMethod method(kTestHost, methodName, signature);
+    const auto answer = hostCall<R>(failure, method, args...);
+    if (answer) {
+        return *answer;
+    }
+    // The bare and the missing host have no TestHost class, and there the fallback is the expected
+    // result. The class is looked up each time, so the check follows the current loader.
+    if (engine::JniHelper::getClass(kTestHost) != nullptr) {
+        ::testing::Message argText;
+        [[maybe_unused]] const char* separator = "";
+        ((argText << separator << args, separator = ", "), ...);
+        ADD_FAILURE() << "TestHost." << methodName << "(" << argText << "): " << failureText(failure);
+    }
+    return fallback;
+}
+
+// Whether the test host recorded a call with this index; fails the test if it did not.
+bool isRecordedCall(int index) {
+    const int n = callCount();
+    if (index >= 0 && index < n) {
+        return true;
+    }
+    // A negative count means that the count itself failed, which callCount() has dealt with.
+    if (n >= 0) {
+        ADD_FAILURE() << "there is no recorded call " << index << ", the test host recorded " << n;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ensureJvm(std::string* error) {
@@ -53,17 +104,25 @@
     // The loader is switched before the callbacks are bound, because each loader has its own copy
     // of the host classes.
     ASSERT_TRUE(engine::JniHelper::setClassLoaderFromPaths(path));
+    if (host == Host::Recording) {
+        // A loader can be made over a path that holds no host, so the class itself is checked.
+        ASSERT_NE(engine::JniHelper::getClass(kTestHost), nullptr) << "no TestHost in " << path;
+    }
     registerHostCallbacks();
 }
 
 int callCount() {
     // -1 marks a failed call, distinct from zero recorded calls; calls() then skips its loop and
-    // returns an empty list.
-    return hostCall<int>(kTestHost, "callCount", "()I").value_or(-1);
+    // returns an empty list. With the test host loaded, askHost has failed the test by then, so
+    // the empty list cannot pass for a host that recorded nothing.
+    return askHost<int>(-1, "callCount", "()I");
 }
 
 std::string call(int index) {
-    return hostCall<std::string>(kTestHost, "call", "(I)Ljava/lang/String;", index).value_or("?");
+    if (!isRecordedCall(index)) {
+        return "?";
+    }
+    return askHost<std::string>("?", "call", "(I)Ljava/lang/String;", index);
 }
 
 std::vector<std::string> calls() {
@@ -76,7 +135,10 @@
 }
 
 std::string argUnits(int index, int arg) {
-    return hostCall<std::string>(kTestHost, "argUnits", "(II)Ljava/lang/String;", index, arg).value_or("?");
+    if (!isRecordedCall(index)) {
+        return "?";
+    }
+    return askHost<std::string>("?", "argUnits", "(II)Ljava/lang/String;", index, arg);
 }
 
 void answer(const std::string& method, const std::string& value) {
@@ -98,8 +160,8 @@
 
 bool roundFinished() {
     // A failed call counts as finished, otherwise a test polling until the round ends would loop
-    // forever.
-    return hostCall<bool>(kTestHost, "roundFinished", "()Z").value_or(true);
+    // forever. The failure that askHost raises keeps such a round from passing as a complete one.
+    return askHost<bool>(true, "roundFinished", "()Z");
 }
 
 void joinRound() {
@@ -111,11 +173,11 @@
 }
 
 int liveTracked() {
-    return hostCall<int>(kTestHost, "liveTracked", "()I").value_or(-1);
+    return askHost<int>(-1, "liveTracked", "()I");
 }
 
 int trackedCount() {
-    return hostCall<int>(kTestHost, "trackedCount", "()I").value_or(-1);
+    return askHost<int>(-1, "trackedCount", "()I");
 }
 
 const std::vector<std::string>& bridgeLog() {
